The local-server test for the weather service is one long case that covers the request, the shared reply, two kinds of error and the server's back-off. When its fatal check on the reported failures fails, the test returns with the clock still an hour ahead and the forecast address still overridden, so later tests can fail for no reason of their own. Please split it so that each behaviour passes or fails by itself, and so that the clock and server addresses are restored however a case ends. Please also cover a failure that follows a recovery, which should be reported again.

The present server test is a single body that builds everything itself: a `TempProfile`, a `LocalHttpServer`, the counters, the handler, the address override and the `Offline` service with its callbacks. It then goes through a good reply, an HTTP 400 and a 429 in sequence. Each step depends on what the step before it left behind, so a break early in the body also changes what the later checks see.

The more serious problem is the cleanup. `Clock::UseSystem()` and `ClearServerOverrides()` are plain statements at the end of the body, while `ASSERT_EQ(failures.size(), 1u)` stands before them. In googletest a fatal assertion returns from the function, so neither statement runs when that check fails.

Take a concrete case in which a regression reports both failed refreshes, so `failures.size()` is 2. Under the present lines the test returns at the `ASSERT_EQ`. `Clock` then stays fixed one hour ahead, because it was set to `Clock::Now() + 1.0 / 24.0`, and the Open-Meteo override still points at a local server that is gone. Any later test in the same process that reads the clock or that address starts from the wrong state. With the new lines the same check still fails, but the destructor of the fixture puts both back.

I use a googletest fixture for this, because its destructor runs after every case, whether the body reaches its end or returns early. Moving the two cleanup calls above the `ASSERT_EQ` would be shorter, but it would protect only against that one assertion, and the next fatal check that someone writes higher up would bring the leak back. It would also hand the clock back before the back-off is measured against it.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer either. The following line reads `failures[0]`, which is undefined behaviour on an empty vector, so the assertion has to be fatal. The cleanup should cope with an early return instead of the check avoiding one.

Construction order needs care. At present the override is set before `Offline o(1, 1)` is created, and registering or creating the service probably may read the server address at that moment. I keep that order: the fixture's constructor starts the server and sets the override, and each test body creates its own `Offline` afterwards. Making `Offline` a plain member of the fixture would build it before the constructor body runs, which is the wrong way round.

Destruction order matters as well. The handler captures by reference and touches `hits`, `mode`, `lastQuery`, `m` and the two reply texts from the server's thread. Today `server` is declared before most of these, so it outlives them. In the fixture I declare `server` last, so it is destroyed first. The reply texts also have to become members, because as locals of the constructor they would be dangling references by the time a request arrives.

The handler itself does not need to change. Its `[&]` capture takes `this` implicitly inside the constructor, so the same names now resolve to fixture members. I define the constructor outside the class, which keeps the handler at its present indentation and leaves the behaviour of the fake server easy to recognise. As the mutex is now a class member, I also include `<mutex>` directly instead of relying on another header to bring it in.

Two small helpers remove repetition from the cases. `Connect` sets the coordinates, marks the service connected and installs the two callbacks. `ReadGoodThenWait` connects, reads the good forecast, requires exactly one update and moves the clock on by an hour. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without the reading that it depends on.

The first case keeps the query checks and the check that a forecast refresh right after a current refresh costs no second request, with `hits` at 1. I add that `failures` is empty there. This follows from the present test, which later finds exactly one failure, and that one comes from the 400, so the good refreshes cannot have reported any.

The second case keeps the 400 for the current conditions followed by the 429 for the forecast. That pair has to stay together, because "reported once" means something only when two requests fail in a row. The values do not change: one update, a temperature of 17 and a single failure whose text contains `start_date`.

The back-off gets its own case, which reads the good reply, waits an hour and then receives only the 429. The handler sends `Retry-After` as 90, and the schedule stores the current time plus that delay, since 90 lies below its cap of 600 seconds. With the clock standing still the computed `wait` is 90 apart from floating-point error, so the existing tolerance of 2 stays as it is. Without a server value the first delay would be 30 seconds, which the check would still catch.

The last case covers something the present sequence does not reach, because it never returns to `mode = 0` after an error. The service promises to report a failure once until a request succeeds again. The new case therefore goes through an error, a success and another error, with an hour between the requests so that no cached reply is reused. The expected number of failures is 1, then still 1, then 2, while updates go from 1 to 2 and stay there. If the success did not clear the mark that a failure has been reported, the final count would be 1 and the case would fail.

What these cases should pin down is therefore the same set of promises as before plus the recovery, each under a name that says what broke. The cost is that every case starts its own server and reads its own fixtures, which should be minor for a local server and two small JSON files. I also extend the comment at the top, because it describes how the clock is handed back and the server cases now do that through the fixture.

@@ -4,13 +4,16 @@
  * result back through the getters, the forecast list or the alert list. The Offline helper builds
  * a service over fresh settings, so a case picks its temperature scale, speed unit and period
  * length before the service exists. Tests that pin Clock to a fixture's moment hand it back with
- * Clock::UseSystem, and ZoneGuard sets the computer's time zone for the length of a scope.
+ * Clock::UseSystem, and ZoneGuard sets the computer's time zone for the length of a scope. The
+ * server cases share the OpenMeteoServer fixture, which starts the local server for each case and
+ * hands back the clock and the server addresses when the case ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "app/IniSettings.h"
 #include "openmeteo/OpenMeteoProbe.h"
@@ -323,9 +326,28 @@
 
 // ---- the server ----
 
-TEST(OpenMeteoServer, RequestInUserUnitsAndErrorsKeepTheLastReading) {
+namespace {
+
+// One case against a local forecast server. The server runs and the address override is set before
+// the test body starts, so a service created there asks the local server from its first request.
+class OpenMeteoServer : public ::testing::Test {
+protected:
+    OpenMeteoServer();
+    // Runs however the case ends, so a failed ASSERT still leaves later tests on the system clock
+    // and the real server addresses.
+    ~OpenMeteoServer() override {
+        Clock::UseSystem();
+        ClearServerOverrides();
+    }
+    // Gives the service a place and collects what it reports in updates and failures.
+    void Connect(Offline &o);
+    // Connects the service, lets it read the good forecast and waits until that reply is old.
+    void ReadGoodThenWait(Offline &o);
+    // Moves the clock one hour ahead (Clock counts days, so 1.0 / 24.0 is one hour) so the cached
+    // reply is no longer reused.
+    static void WaitAnHour() { Clock::Set(Clock::Now() + 1.0 / 24.0); }
+
     TempProfile profile;
-    LocalHttpServer server;
     std::atomic<int> hits{0};
     // Selects the reply: 0 the good forecast, 1 an HTTP 400 error body, 2 a 429 with Retry-After
     // 90. It is atomic because the handler runs on the server's thread.
@@ -334,6 +356,13 @@
     // Guards lastQuery, which the server thread writes and the test thread reads.
     std::mutex m;
     const std::string good = Fixture(kCopenhagen), error = Fixture(kError);
+    std::vector<std::string> failures;
+    int updates = 0;
+    // Declared after the members its handler uses, so it is destroyed before them.
+    LocalHttpServer server;
+};
+
+OpenMeteoServer::OpenMeteoServer() {
     server.Server().Get("/v1/forecast", [&](const httplib::Request &req, httplib::Response &res) {
         ++hits;
         {
@@ -351,16 +380,30 @@
         }
     });
     server.Start();
-    // Sends Open-Meteo requests to the local server for this test only.
+    // Sends Open-Meteo requests to the local server until the destructor clears the override.
     SetServerOverride(TServer::OpenMeteo, server.Url());
-    Offline o(1, 1);
+}
+
+void OpenMeteoServer::Connect(Offline &o) {
     o.svc->SetLatitude("55.6761");
     o.svc->SetLongitude("12.5683");
     o.svc->SetConnected(true);
-    std::vector<std::string> failures;
     o.svc->OnConnectFailure = [&](const std::string &, const std::string &msg) { failures.push_back(msg); };
-    int updates = 0;
     o.svc->OnCurrent = [&](TCustomWxService &) { ++updates; };
+}
+
+void OpenMeteoServer::ReadGoodThenWait(Offline &o) {
+    Connect(o);
+    o.svc->RefreshCurrent();
+    ASSERT_EQ(updates, 1);
+    WaitAnHour();
+}
+
+}  // namespace
+
+TEST_F(OpenMeteoServer, OneRequestInUserUnitsServesBothRefreshes) {
+    Offline o(1, 1);
+    Connect(o);
 
     o.svc->RefreshCurrent();
     // RefreshCurrent finishes and calls OnCurrent before it returns.
@@ -376,11 +419,13 @@
     // The forecast right after reads the same reply.
     o.svc->RefreshForecast();
     EXPECT_EQ(hits.load(), 1);
-
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(OpenMeteoServer, ErrorsKeepTheLastReadingAndAreReportedOnce) {
+    Offline o(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadGoodThenWait(o));
     mode = 1;
-    // Moves the clock one hour ahead (Clock counts days, so 1.0 / 24.0 is one hour) so the cached
-    // reply is no longer reused.
-    Clock::Set(Clock::Now() + 1.0 / 24.0);
     o.svc->RefreshCurrent();
     mode = 2;
     o.svc->RefreshForecast();
@@ -390,10 +435,36 @@
     ASSERT_EQ(failures.size(), 1u);          // reported once
     // The 400 error is the one reported, and its reason text is passed on.
     EXPECT_NE(failures[0].find("start_date"), std::string::npos) << failures[0];
-    // The server's own back-off is kept.
+}
+
+TEST_F(OpenMeteoServer, TheServersOwnBackOffIsKept) {
+    Offline o(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadGoodThenWait(o));
+    mode = 2;
+    o.svc->RefreshForecast();
+    // The clock stands still here, so the wait is the server's 90 seconds.
     const double wait = (o.svc->RetryTime(TOpenMeteoService::TKind::Forecast) - Clock::Now()) * 86400.0;
     EXPECT_NEAR(wait, 90, 2);
-    Clock::UseSystem();
-    // Leaves later tests on the real server addresses.
-    ClearServerOverrides();
-}
+}
+
+TEST_F(OpenMeteoServer, AFailureAfterARecoveryIsReportedAgain) {
+    Offline o(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadGoodThenWait(o));
+    mode = 1;
+    o.svc->RefreshCurrent();
+    EXPECT_EQ(failures.size(), 1u);
+
+    // A good reply updates the reading and reports no failure.
+    mode = 0;
+    WaitAnHour();
+    o.svc->RefreshCurrent();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The success in between makes the same error news again.
+    mode = 1;
+    WaitAnHour();
+    o.svc->RefreshCurrent();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(failures.size(), 2u);
+}
